Pattern brushes in Windows metafiles can come out in the wrong colour. META_DIBCREATEPATTERNBRUSH takes the pattern's first colour from a fixed place that is right only for a 40-byte bitmap header. With a 12-byte core header or a header longer than 40 bytes, the brush becomes grey or takes a colour made of unrelated bytes. The same happens when the colour table holds palette indices instead of colours.

The brush should get the bitmap's real first colour for these headers, and the existing mid grey when the table holds palette indices. Patterns with 40-byte headers and ordinary colours, and the bitmap drawing records, should look as they do today.

The META_DIBCREATEPATTERNBRUSH case sets the brush to mid grey and then tries to replace that grey with the first colour of the pattern's bitmap. It requires 44 bytes from offset 4, reads the bit count at 4 + 14, and takes blue, green and red from 4 + 40 onwards. All of these offsets assume a 40-byte header, but the case never reads the header size that the bitmap stores in its first four bytes.

The bitmap drawing case further down knows better. It reads headerSize and handles a 12-byte core header, whose bit count is at 10 and whose colour entries have 3 bytes. It also accepts any header of 40 bytes or more and places the colours after the whole header. So the same kind of bitmap is understood when it is drawn and misread when it serves as a brush.

Take a core header with 1 bit per pixel and the two colours red and white, for an 8 by 8 pattern. The bitmap has 12 + 6 + 32 = 50 bytes, so the present length test passes. Offset 14 is not the bit count here: it holds the red byte of the first colour, 255, followed by the blue byte of the second, also 255. The bit count therefore reads as 65535, which is more than 8, and the brush stays grey although the pattern's first colour is red. With the bit count read at 10 and the colour at 12, the result is RGB(255, 0, 0).

A longer header fails in another way. With a 108-byte header and 1 bit per pixel, the bit count is at 14 as expected, but offset 40 is still inside the header, where the channel masks lie. Those are normally zero in a bitmap with a colour table, so the brush turns black whatever the table says. If the first entry is blue 0, green 128, red 255, the right answer is RGB(255, 128, 0), read at offset 108 of the bitmap.

The third case is the colour usage word at offset 2 of the record, which the present code ignores. When it is 1, the table holds 16-bit palette indices. For the indices 0 and 1 the four bytes at 40 are 0, 0, 1, 0, which the present lines turn into RGB(1, 0, 0), almost black. Palettes only get a placeholder object in this reader, so the indices cannot be resolved. Mid grey is already what the case uses when no colour can be had, and it is the honest answer here too.

I could add a second header check inside the brush case, but then two places would have to agree on where a colour table starts, and their disagreement is the cause of this bug. Instead I move the header reading out of the drawing case into one function, ReadDibLayout, which fills a small struct with the header size, the entry size, the bit count, the height and the combined length of header and colours. Both cases then ask the same function.

The two callers need different strictness, and that decides what the function tests. The drawing case splits the bitmap into header with colours and bits, so it must have the whole table. The brush needs only the first entry, and today a record that ends right after that entry still gives its colour. So ReadDibLayout reports only whether the header is of a known kind and fully readable. The drawing case goes on to compare InfoSize with the size of the bitmap, while the brush case tests for one entry of EntrySize bytes at the start of the table.

The drawing case must not change its results. For a 40-byte header with 4 bits and a colour count of 0, it finds 16 entries of 4 bytes today and puts the pixels at 104, and the shared function gives the same InfoSize. A core header with 8 bits still gives 768 bytes of colours. The rule for compression 3 after a 40-byte header moves over unchanged, and so does the sum in 64 bits that keeps a huge colour count from wrapping. The explicit test for fewer than 12 bytes can go: a shorter bitmap either gives a header size that is refused or makes a read fail, and both still end in return false.

Short records need care in the brush case. TRecordReader marks a record bad after any read past its end, and Run probably ends playback on a bad record. At present a pattern record that is too short simply keeps the grey brush and takes its slot. I keep that by testing with Has that the 12 bytes of the smallest header are there before anything is read from the main reader. ReadDibLayout uses a reader of its own, so a header that is cut short fails there without marking the record bad. The last test with Has guards the three colour bytes, and its offset is formed in 64 bits because the header size comes from the file.

I leave the convention itself alone: the first table entry stands for the pattern, even if few pixels use it, and a bitmap with more than 8 bits per pixel stays grey. For a 40-byte header with ordinary colours, the table starts at 4 + 40 and needs 4 bytes, which is the same requirement as the present 44 bytes from offset 4. Those brushes therefore keep their colours.

Nothing changes for the code that calls PlayWindows: it passes the canvas, the destination and the bytes and returns the result, and the signature stays as it is. The comment on the grey fallback has to name the new reasons for it, namely an unknown header and a table of palette indices.

Tests should select a pattern brush, fill a rectangle and check the pixel colour. The cases worth pinning are the core header giving red, the 108-byte header giving its table colour instead of black, and colour usage 1 giving RGB(128, 128, 128). Beside these, a 40-byte header should give its first entry as before, and a record cut off before the colour should still give a grey brush and let the records after it play. One stretched bitmap with a core header and one with a 40-byte header would show that the drawing case still splits its data at the same point.

@@ -38,6 +38,8 @@
 };
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+// The colour usage of a bitmap whose table holds 16-bit palette indices instead of colours.
+constexpr uint16_t kDibPalColors = 1;
 
 // The top byte of a COLORREF holds palette flags, not colour, so 0x02AABBCC becomes 0x00AABBCC.
 TColor Colorref(uint32_t v) { return static_cast<TColor>(v & 0x00FFFFFF); }
@@ -52,6 +54,44 @@
     return s;
   }
   return AnsiToUnicode(raw);
+}
+
+// Where the parts of a device-independent bitmap lie, as its header tells.
+struct TDibLayout {
+  uint32_t HeaderSize = 0;  // the colour table starts here
+  uint32_t EntrySize = 4;   // bytes of one colour table entry
+  uint16_t BitCount = 0;
+  int32_t Height = 0;       // negative: stored top-down
+  uint64_t InfoSize = 0;    // header and colours; the bits start here
+};
+
+// False when the header is of no known kind or cut short. Whether the colours are all there is
+// for the caller to test.
+bool ReadDibLayout(std::string_view Dib, TDibLayout& Layout) {
+  TRecordReader h(reinterpret_cast<const uint8_t*>(Dib.data()), Dib.size());
+  Layout.HeaderSize = h.U32(0);
+  uint64_t used = 0;
+  if (Layout.HeaderSize == 12) {
+    // Core headers use 3-byte colour entries and always a full table: 8 bits give 256 * 3 =
+    // 768 bytes.
+    Layout.EntrySize = 3;
+    Layout.BitCount = h.U16(10);
+    Layout.Height = h.U16(6);
+  } else if (Layout.HeaderSize >= 40) {
+    Layout.BitCount = h.U16(14);
+    Layout.Height = h.I32(8);
+    used = h.U32(32);
+  } else {
+    return false;
+  }
+  // A count of 0 means a full table at 8 bits or less: 4 bits give 16 entries of 4 bytes, so the
+  // pixels start at 40 + 64 = 104.
+  if (used == 0 && Layout.BitCount <= 8) used = uint64_t(1) << Layout.BitCount;
+  // Compression 3 means bit fields. After a 40-byte header come three 4-byte masks, which are
+  // counted as colour entries; longer headers contain the masks themselves.
+  if (Layout.HeaderSize == 40 && h.U32(16) == 3) used = 3;
+  Layout.InfoSize = Layout.HeaderSize + used * Layout.EntrySize;
+  return h.Ok();
 }
 
 // Holds the player by reference and the bytes as a view, so both must outlive the reader.
@@ -243,14 +283,18 @@
     case META_DIBCREATEPATTERNBRUSH: {
       TMfObject o;
       o.Kind = TMfObject::okBrush;
-      // This mid grey remains when the record is too short for a colour entry or the bitmap has
-      // more than 8 bits per pixel.
+      // This mid grey remains when the record is too short for a colour entry, the header is of no
+      // known kind, the table holds palette indices or the bitmap has more than 8 bits per pixel.
       o.Brush = TMfBrush{0, RGB(128, 128, 128), 0};
-      // The first colour of the pattern's bitmap stands for the pattern.
-      if (r.Has(4, 40 + 4)) {
-        const uint16_t bitCount = r.U16(4 + 14);
-        // Colour table entries are stored blue, green, red, so red is read from the third byte.
-        if (bitCount <= 8) o.Brush.Color = RGB(r.U8(4 + 40 + 2), r.U8(4 + 40 + 1), r.U8(4 + 40));
+      // The colour usage is at 2 and the bitmap at 4; the smallest bitmap header has 12 bytes.
+      if (r.Has(4, 12) && r.U16(2) != kDibPalColors) {
+        TDibLayout layout;
+        const bool known = ReadDibLayout(r.Bytes(4, r.Size() - 4), layout);
+        const uint64_t first = uint64_t(4) + layout.HeaderSize;
+        // The first colour of the pattern's bitmap stands for the pattern. Colour table entries
+        // are stored blue, green, red, so red is read from the third byte.
+        if (known && layout.BitCount <= 8 && r.Has(first, layout.EntrySize))
+          o.Brush.Color = RGB(r.U8(first + 2), r.U8(first + 1), r.U8(first));
       }
       NewObject(o);
       return true;
@@ -341,41 +385,16 @@
       }
       // The DIB: header, colours, bits, all to the end of the record.
       const std::string_view dib = r.Bytes(off, r.Size() - off);
-      // The smallest bitmap header, the core header, has 12 bytes.
-      if (!r.Ok() || dib.size() < 12) return false;
-      TRecordReader h(reinterpret_cast<const uint8_t*>(dib.data()), dib.size());
-      const uint32_t headerSize = h.U32(0);
-      uint64_t colors = 0;
-      int32_t height = 0;
-      if (headerSize == 12) {
-        const uint16_t bits = h.U16(10);
-        // Core headers use 3-byte colour entries and always a full table: 8 bits give 256 * 3 =
-        // 768 bytes.
-        colors = bits <= 8 ? (uint64_t(1) << bits) * 3 : 0;
-        height = h.U16(6);
-      } else if (headerSize >= 40) {
-        const uint16_t bits = h.U16(14);
-        uint64_t used = h.U32(32);
-        // A count of 0 means a full table at 8 bits or less: 4 bits give 16 entries of 4 bytes, so
-        // the pixels start at 40 + 64 = 104.
-        if (used == 0 && bits <= 8) used = uint64_t(1) << bits;
-        // Compression 3 means bit fields. After a 40-byte header come three 4-byte masks, which
-        // are counted as colour entries; longer headers contain the masks themselves.
-        if (h.U32(16) == 3 && headerSize == 40) used = 3;
-        colors = used * 4;
-        height = h.I32(8);
-      } else {
-        return false;
-      }
-      // The sum is formed in 64 bits, so a huge colour count can't wrap and pass. Both substr
+      TDibLayout layout;
+      // InfoSize is formed in 64 bits, so a huge colour count can't wrap and pass. Both substr
       // calls below rely on this test.
-      if (!h.Ok() || headerSize + colors > dib.size()) return false;
-      const size_t infoSize = static_cast<size_t>(headerSize + colors);
+      if (!ReadDibLayout(dib, layout) || layout.InfoSize > dib.size()) return false;
+      const size_t infoSize = static_cast<size_t>(layout.InfoSize);
       // Source rectangles of bottom-up bitmaps count from the bottom line.
       int32_t top = ys;
       // With height 100, ys 10 and hs 20 the top line is 70. A negative height marks a top-down
       // bitmap, whose ys is used as it is.
-      if (height > 0) top = height - ys - hs;
+      if (layout.Height > 0) top = layout.Height - ys - hs;
       P.StretchDib(xd, yd, wd, hd, xs, top, ws, hs, dib.substr(0, infoSize), dib.substr(infoSize), rop);
       return true;
     }
